Settings names need more careful handling in the operator's lifecycle. Set-up and edit keep the host's own pointer to the instance's settings name, so the name is only as stable as the host's storage while the settings dialog runs. The delete action removes the shared "last.prf" if the host gives that name for an instance, even with a doubled slash, and it returns 0 when the file could not be deleted.

The name should stay valid while the dialog is open. Deleting should leave "last.prf" alone in those cases and report failure with -1 and a log line. Deleting an absent file must still succeed.

The operator asks the host for an instance's settings name through opGetCustomPrefsName. determineSettingsName stores the returned pointer directly in operatorState.settingsName, or kDefaultSettingsName when the host returns null. deleteSettings makes the same request and stores the same raw pointer, but it has no fallback. Both functions therefore trust two things about the returned text: that it stays where it is, and that it names a file belonging to the instance alone.

The first assumption is weak because the SDK header describes the name as host-owned and says nothing about how long it lives. During set-up that hardly matters, since the settings file is read right after the name is determined. During an edit it matters more: settingsDialog runs between setting operatorState.dialogActive to 1 and setting it back to 0, and the user can keep it open for a long time. The dialog calls many host services in that time, and it probably saves through operatorState.settingsName at the end.

If the host builds the name in a scratch buffer and reuses that buffer for another instance, the pointer does not change but the text behind it does. The dialog's save would then go to another instance's file, or to a path made from freed memory. Nothing in the module would notice. The remedy is to copy the text as soon as the host returns it and to point operatorState.settingsName at the copy.

I choose a std::string for the copy rather than a char array of kPathCapacity. A fixed array needs a rule for names that do not fit, and truncating a name could turn it into a valid path to the wrong file. With std::string the whole name is kept, so an overlong one is still rejected where the full path is built, and deleteSettings still logs kLogSettingsPathTooLong for it. settingsName remains a const char pointer, so code that reads it needs no change.

The second assumption fails in deleteSettings. Its comment says that "last.prf" is never deleted, but the only check is for a null name. If the host returns "/programs/lustra/settings/last.prf" for a node, the check passes, the path is built and std::remove deletes the file that instances without a name of their own share. The comment promises something the code does not enforce.

I want one rule for whether an instance has a name of its own, and fetchInstanceSettingsName applies it. It asks the host, returns false for a null name or for the shared file's name, and otherwise copies the text and returns true. determineSettingsName turns false into kDefaultSettingsName, while deleteSettings turns it into a null settingsName and the existing failure. A comparison inside deleteSettings alone would also protect the file, but the request and the copying would then be written twice.

The comparison deserves some care. kSettingsPrefix, which the module passes to the host, already ends with a slash, so a host that joins it to a file name with another slash produces "/programs/lustra/settings//last.prf". That path opens the same file, yet a plain strcmp calls it different. namesSharedSettings therefore walks both strings together and skips any further slashes in the host's name after a matching one. The shared name itself has no doubled slashes, so only one side needs the skipping.

I stop at slashes on purpose. Resolving symbolic links or ".." components would mean querying the file system for each set-up and edit, and the host is expected to build names from the prefix it receives. Doubling the slash is the variation that this interface itself invites. Only the shared name is matched this way: an instance's own name is copied exactly as the host spells it.

The last problem is the result of the deletion. Today the return value of std::remove is ignored, which the comment justifies with the absent file. An absent file is indeed harmless, because an instance whose settings were never saved has nothing to delete. But ignoring the result also hides a directory without write permission or a read-only file system. The host is then told 0 while the file is still there, and a later instance given the same name would probably load those old settings.

removeSettingsFile separates these cases by errno. ENOENT means that the file does not exist, and ENOTDIR means that some component of the path is not a directory, so the file cannot exist either. Both count as success. Any other error makes deleteSettings log a failure and return -1, just as its existing failures do. I read errno directly after std::remove, before another library call can overwrite it.

As a first example, take a delete action for a node whose name comes back as "/programs/lustra/settings//last.prf". Under the present code the name is not null, so std::remove is called on the shared file and the call returns 0. Under the new code namesSharedSettings consumes the extra slash and both strings end together, so fetchInstanceSettingsName returns false. settingsName becomes null, kLogNoCustomSettingsName is logged, the call returns -1 and the shared file stays.

As a second example, take the name "/programs/lustra/settings/a.prf" in a directory that the process cannot write to. The present code calls std::remove, discards its -1 and returns 0. The new code finds EACCES in errno, which is neither of the two accepted values, so it logs line 1000 and returns -1. If a.prf simply does not exist in a readable directory, errno is ENOENT and the result remains 0.

The new log line needs a number of its own so that a reader of the host's log can tell it from a missing name or an overlong path. I take 1000, which follows the lifecycle's 998 and 999, and keep the constant local because nothing outside the lifecycle needs it. It remains to be checked that the dialog's log lines do not already use 1000. For set-up and edit, a host name that matches the shared file now yields the constant kDefaultSettingsName, which leads to the same file with at most a tidier spelling.

Tests should pin down each of these outcomes. One runs an edit with a dialog stub that overwrites the host's name buffer and then checks that operatorState.settingsName still holds the earlier text. Others delete with the shared name, spelled plainly and with a doubled slash, and expect -1 and a surviving file. For the deletion itself, an existing file must disappear with 0 and an absent one must give 0. A non-empty directory standing at the path is a convenient way to make std::remove fail, even when the tests run as root, and must give -1.

@@ -8,7 +8,9 @@
 #include "operator/FieldRendering.h"
 #include "operator/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace lustra {
 
@@ -26,6 +28,14 @@
 XChar textBufferStorage[64]; // 128 bytes of 16-bit characters
 TextBufferRecord textBuffer = {textBufferStorage, 128, 0};
 const ThreeNumbers threeNumbers = {4, 101, 2};
+
+// The module's copy of the instance's own settings name, empty when it has none. The host owns
+// the text it returns and may reuse it, while the settings dialog needs the name for as long as
+// it is open.
+std::string instanceSettingsName;
+
+// Log line of a settings file that could not be deleted; it follows the lifecycle's 998 and 999.
+constexpr int32_t kLogSettingsNotDeleted = 1000;
 
 } // namespace
 
@@ -53,10 +63,38 @@
     {0, 0},
 };
 
-// The per-instance settings name, or the shared "last.prf".
+// Whether `name` is the name of the shared "last.prf". A run of slashes counts as one, as it
+// does in a path: kSettingsPrefix ends with a slash, and a host that joins it to a file name
+// with another slash still means the same file.
+bool namesSharedSettings(const char *name) {
+    const char *shared = kDefaultSettingsName;
+    while (*name != 0 && *name == *shared) {
+        const bool slash = *name == '/';
+        ++name;
+        ++shared;
+        while (slash && *name == '/') ++name;
+    }
+    return *name == 0 && *shared == 0;
+}
+
+// Asks the host for the instance's own settings name and copies it to instanceSettingsName.
+// Returns false, with the copy emptied, when the instance has no name of its own: the host
+// returns null or the name of the shared file.
+bool fetchInstanceSettingsName(const OperatorContext &context) {
+    const char *custom = opGetCustomPrefsName(context.node, kSettingsPrefix, 0, 0);
+    if (!custom || namesSharedSettings(custom)) {
+        instanceSettingsName.clear();
+        return false;
+    }
+    instanceSettingsName = custom;
+    return true;
+}
+
+// The per-instance settings name, or the shared "last.prf". Either text belongs to the module,
+// so it stays valid until the host is asked for a name again.
 void determineSettingsName(const OperatorContext &context) {
-    const char *custom = opGetCustomPrefsName(context.node, kSettingsPrefix, 0, 0);
-    operatorState.settingsName = custom ? custom : kDefaultSettingsName;
+    const bool hasOwnName = fetchInstanceSettingsName(context);
+    operatorState.settingsName = hasOwnName ? instanceSettingsName.c_str() : kDefaultSettingsName;
 }
 
 int32_t setup(const OperatorContext &context) {
@@ -90,17 +128,29 @@
     if (context.noDialog != 0) return 0;
     // While this flag is 1, checkAbort returns 0 without asking the host.
     operatorState.dialogActive = 1;
+    // operatorState.settingsName is the module's own text here, so the host services that the
+    // dialog calls cannot change the name under it.
     if (settingsDialog) settingsDialog(context);
     operatorState.dialogActive = 0;
     return 0;
 }
 
-// Removes the instance's own settings file; "last.prf" is never deleted.
+// Deletes the settings file at `path`. Returns true when no file is left there, which includes
+// a file that never existed, and false when the system refuses the deletion.
+bool removeSettingsFile(const char *path) {
+    if (std::remove(path) == 0) return true;
+    // ENOTDIR: a component of the path is no directory, so the file cannot exist either.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the instance's own settings file. The shared "last.prf" does not count as one, even
+// when the host returns its name for the instance.
 int32_t deleteSettings(const OperatorContext &context) {
-    // Unlike determineSettingsName, there is no fallback to the shared default here, so a null
-    // name fails the call instead of reaching std::remove.
-    operatorState.settingsName = opGetCustomPrefsName(context.node, kSettingsPrefix, 0, 0);
-    if (!operatorState.settingsName) {
+    // Unlike determineSettingsName, there is no fallback to the shared default here, so an
+    // instance without a name of its own fails the call before anything is deleted.
+    const bool hasOwnName = fetchInstanceSettingsName(context);
+    operatorState.settingsName = hasOwnName ? instanceSettingsName.c_str() : nullptr;
+    if (!hasOwnName) {
         logFailure(kLogNoCustomSettingsName);
         return -1;
     }
@@ -109,8 +159,11 @@
         logFailure(kLogSettingsPathTooLong);
         return -1;
     }
-    // The result of std::remove is ignored, so an absent file still returns 0.
-    std::remove(path);
+    // An absent file still returns 0: an instance whose settings were never saved has none.
+    if (!removeSettingsFile(path)) {
+        logFailure(kLogSettingsNotDeleted);
+        return -1;
+    }
     return 0;
 }
 
